When one of these download tests goes wrong, it often says too little, and sometimes it says nothing. A failed look at the disk is ignored, so an unreadable folder passes for an empty one. A start that leaves no record, or a record missing after a pause-all, leads to undefined behaviour instead of a failure. A wrong finished file is reported as a bare "false", and two differing disk states are not shown readably. Make these cases fail with a message that says what was found. Checks that pass today for good reason must keep passing.

The weakest spot is `disk_state`. It passes one `std::error_code` to all of its filesystem calls and never looks at it. For a missing file this is harmless, because `fs::exists` with an error code returns false for a path that is not there and leaves the code clear. For any other failure, the function returns a default or sentinel value as if it had been read from the disk.

The folder listing shows the problem best. If `fs::directory_iterator` cannot open the folder, it sets `error` and becomes the end iterator, so the loop body does not run. Suppose the folder holds `big.bin` but cannot be opened. Today `names` comes back empty and no failure is recorded, so a check that nothing is left in the folder passes for the wrong reason. With the new lines `names` is still empty, but the test also fails with "listing of", the folder path and the system's text, such as "Permission denied".

The before-and-after comparisons have the same weakness. The pause-all test takes `on_disk`, sleeps for three seconds and compares a second `disk_state` with it. If `fs::file_size` fails both times, both states hold its error value, the largest `std::uintmax_t`. The sizes then compare equal although neither was read. Checking the code after each call turns this silent agreement into a failure.

I keep the error-code overloads and do not switch to the throwing ones. A throw would end the test at the first bad call, whereas a non-fatal `EXPECT_FALSE(error)` lets the remaining fields be collected and the later comparison run too. `disk_state` returns a value, so a fatal assertion cannot be used in its body anyway. The small lambda `expect_read` keeps the checks to one line each and names both the property and the path. It has to run directly after each call, because the next call overwrites `error`. For the metadata file, this means storing the result of `fs::exists` first and checking the code before the branch. A missing metadata file stays a valid state.

The listing is checked after the loop, which is enough. Only the construction of the iterator writes to `error`; the increments in a range-based `for` use the throwing operator, so an error in the middle of a listing already surfaces as an exception. A folder that exists and is empty gives a clear code and an empty `names`, as it does now. The download folder is a temporary folder owned by the test harness, so it should still be there after a cancel.

When two `DiskState` values differ, GoogleTest has no way to print them, so it falls back to dumping the bytes of each object. That says nothing useful about which field moved. I give the struct a stream operator as a hidden friend, which argument-dependent lookup finds although the type is local to this file. It prints the output's size and write time or "missing", the metadata text or "missing", and the names in the folder. The write time is converted to nanoseconds, because the file clock's own representation is not guaranteed to be streamable. A grown file then reads as two different byte counts side by side.

Starting a download has a harsher failure mode. Both places that start one call `records().front()` straight after `run`. If the manager refuses the start and the list is empty, `front()` on an empty vector is undefined behaviour, most likely a crash that takes the other tests of the binary with it. The events returned by `run`, which probably contain the reason, are discarded at that very moment.

I put this into one helper, `start_download`, used by the fixture and by the busy test. It keeps the events, checks the list and, when the list is empty, throws a `std::runtime_error` that includes the output of `manager_texts`. Throwing fits here because the fixture's function returns a string, which rules out `ASSERT_` macros, and because continuing with an empty id would only lead to further confusion. GoogleTest catches the exception by default and reports its text as a failure of that test. When there is a record, the helper returns a copy of the newest one, exactly what the two call sites take today.

The comparison of the finished file deliberately avoids `EXPECT_EQ`, since printing megabytes of random bytes would bury the log. The price is that a mismatch only shows that the expression was false. `has_content` returns a `testing::AssertionResult` carrying the path, both sizes and the offset of the first difference. Take an expected content of 8388608 bytes and an output that stops after 5242880 correct bytes. Today the report is just "false"; with the helper it gives both sizes and says that they first differ at offset 5242880, which points to a short file. If the sizes match and the offset lies inside the file, a segment was probably written wrongly.

I use the four-iterator form of `std::mismatch`, because the actual file may be shorter or longer than expected and the three-iterator form would read past the end. If one content is a prefix of the other, the offset equals the shorter size, which is still a meaningful position. Equality is tested first, so a matching file succeeds without a search.

The pause-all test also dereferences `manager_.record(id)` twice without checking the optional. If the record vanished, that would again be undefined behaviour. The resume test already uses `ASSERT_TRUE(done)` and appends the record's error to the status check, so I follow that pattern for both the paused and the completed record. A resume that ends as failed then shows its stored error there too.

No expectation gets weaker: the statuses, the single record and the full content are still required, and the waits keep their lengths. The new checks rely on successful filesystem calls clearing the error code, which the standard library guarantees. I would not add tests for the helpers themselves, since the existing cases exercise their success paths. It is still worth breaking an expectation locally once, for instance by comparing against a truncated content, to see that the messages read well.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +46,77 @@
     std::vector<std::string> names;  // everything in the download folder
 
     friend bool operator==(const DiskState&, const DiskState&) = default;
+
+    // So that a failed comparison shows the fields, not the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const DiskState& state) {
+        if (state.output_exists) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                state.output_time.time_since_epoch());
+            out << "output: " << state.output_size << " bytes, written at " << written.count()
+                << " ns";
+        } else {
+            out << "output: missing";
+        }
+        return out << "; metadata: " << state.metadata.value_or("missing")
+                   << "; folder: " << testing::PrintToString(state.names);
+    }
 };
 
+// A file that is not there is a state like any other. A look at the disk that fails for another
+// reason fails the test: its empty answer would pass for "nothing there".
 DiskState disk_state(const fs::path& output) {
     DiskState state;
     std::error_code error;
+    const auto expect_read = [&error](const char* what, const fs::path& path) {
+        EXPECT_FALSE(error) << what << " of " << path.string() << ": " << error.message();
+    };
     state.output_exists = fs::exists(output, error);
+    expect_read("existence", output);
     if (state.output_exists) {
         state.output_size = fs::file_size(output, error);
+        expect_read("size", output);
         state.output_time = fs::last_write_time(output, error);
+        expect_read("write time", output);
     }
     const fs::path metadata = output.string() + ".vdm.json";
-    if (fs::exists(metadata, error)) {
+    const bool metadata_exists = fs::exists(metadata, error);
+    expect_read("existence", metadata);
+    if (metadata_exists) {
         state.metadata = test::read_file(metadata);
     }
-    for (const auto& entry : fs::directory_iterator(output.parent_path(), error)) {
+    const fs::path folder = output.parent_path();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         state.names.push_back(entry.path().filename().string());
     }
+    expect_read("listing", folder);
     std::sort(state.names.begin(), state.names.end());
     return state;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference
+// instead of printing megabytes.
+testing::AssertionResult has_content(const fs::path& path, const std::string& expected) {
+    const std::string actual = test::read_file(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset " << (differs - actual.begin());
+}
+
+// Starts the download and gives the newest record. A start that leaves the list empty ends the
+// test with what the manager said.
+DownloadRecord start_download(ManagerHarness& manager, const command::StartDownload& download) {
+    const auto events = manager.run(download);
+    const auto records = manager.records();
+    if (records.empty()) {
+        throw std::runtime_error("the start left no record; the manager said: " +
+                                 testing::PrintToString(manager_texts(events)));
+    }
+    return records.front();
 }
 
 // nginx serving one file slowly enough (256 KiB/s per connection) that a test can act while
@@ -77,8 +132,8 @@
     // Starts the download and waits until its transfer is under way: resume metadata beside
     // the output file and some bytes recorded.
     std::string start_and_wait_for_transfer() {
-        manager_.run(command::StartDownload{nginx_.url("big.bin"), std::nullopt, 4, {}});
-        const auto record = manager_.records().front();
+        const auto record = start_download(
+            manager_, command::StartDownload{nginx_.url("big.bin"), std::nullopt, 4, {}});
         output_ = record.output_file;
         const bool under_way = test::eventually(
             [&] {
@@ -146,7 +201,7 @@
     const auto done = manager_.record(id);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, DownloadStatus::Completed) << done->error.value_or("");
-    EXPECT_TRUE(test::read_file(output_) == content_);
+    EXPECT_TRUE(has_content(output_, content_));
     EXPECT_FALSE(fs::exists(output_.string() + ".vdm.json"));
 }
 
@@ -158,7 +213,9 @@
     const DiskState on_disk = disk_state(output_);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(disk_state(output_), on_disk);
-    EXPECT_EQ(manager_.record(id)->status, DownloadStatus::Paused);
+    const auto paused = manager_.record(id);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, DownloadStatus::Paused);
 
     const std::size_t mark = manager_.history_size();
     EXPECT_THAT(manager_texts(manager_.run(
@@ -166,9 +223,11 @@
                 ElementsAre("status: Existing matching download found. Resuming it instead of "
                             "creating a duplicate."));
     ASSERT_TRUE(manager_.wait_for(test::is_outcome(id), 60s, mark)) << nginx_.error_log();
-    EXPECT_EQ(manager_.record(id)->status, DownloadStatus::Completed);
+    const auto done = manager_.record(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, DownloadStatus::Completed) << done->error.value_or("");
     EXPECT_EQ(manager_.records().size(), 1U);
-    EXPECT_TRUE(test::read_file(output_) == content_);
+    EXPECT_TRUE(has_content(output_, content_));
 }
 
 // A cancel while the segments write fast, so that saves of the resume metadata are under way
@@ -181,8 +240,8 @@
     ManagerHarness manager;
     for (int round = 0; round < 4; ++round) {
         const std::string name = "busy-" + std::to_string(round) + ".bin";
-        manager.run(command::StartDownload{nginx.url("busy.bin"), name, 4, {}});
-        const auto record = manager.records().front();
+        const auto record =
+            start_download(manager, command::StartDownload{nginx.url("busy.bin"), name, 4, {}});
         const fs::path output = record.output_file;
         ASSERT_TRUE(test::eventually(
             [&] {
